The NPC pass benchmarks only time frames drawn by one renderer that lives for the whole run. The cost of a renderer's first crowded frame therefore disappears into the average, and nothing separates building the boxes from submitting them. For the mixed crowd, the night with the horde and the full-world bestiary, I want both measured on their own, at the same sizes as the existing passes. Every benchmark here should also report NPC count, boxes per NPC and time per NPC, so the crowds can be compared. Existing benchmark names and crowds must stay as they are.

I start with what a run measures today. runPass replaces g_boxDrawBackend with a lambda that notes d.floats, constructs one CreatureRenderer before the loop, and calls render once per iteration. Whatever that renderer allocates during its first iteration is still there for the later ones, so the reported time describes a renderer that has already warmed up.

That is the right number for a game that has been running for a while, and I want to keep it. It says nothing about the frame in which a crowd first appears, though. CreatureRenderer keeps its batches from frame to frame precisely so that a crowded frame does not regrow them, which means growth is a known cost, and this benchmark averages it away over all the iterations.

The second gap is that render both builds the batch and hands it to the backend. If the pass gets slower, the single time does not say which half is responsible. CreatureRenderer already has buildRenderBatch, which appends what render would draw without drawing it, so the build can be timed through the public interface.

The third gap is in the counters. runPass sets boxes, bytes and ns_per_box. Only the bestiary benchmark adds npcs, and only the largest-model benchmark adds ns_per_npc and boxes_per_npc. A crowd of 500 and a full world of 1000 therefore cannot be compared per NPC without doing the division by hand.

For the first frame, the obvious approach is to construct the renderer inside the timed loop. That would also charge the destruction of the previous renderer, and the release of its large batch, to the frame. No game frame pays for that, so I prefer to replace the renderer while the clock is paused and to time only the render call.

CreatureRenderer cannot be copied, so I hold it in a std::optional and call emplace, which destroys the old object and constructs the new one in place. Both happen between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but the passes here are reported in microseconds for at least a hundred NPCs, so it should be minor. That is also why the pause happens only when a new renderer is requested.

I considered a separate loop for first frames, but it would repeat the swap and restore of the draw backend. An extra parameter on runPass, false by default, keeps that in one place. The existing callers then still render every frame with one renderer. Their loop gains one branch on a constant bool per frame, which is negligible next to posing a crowd.

The build-only benchmark does not need the backend at all. It clears one vector, calls buildRenderBatch and passes the data pointer to DoNotOptimize, followed by ClobberMemory so that the writes count as observed. Because clear keeps the capacity, it corresponds to the warmed-up pass, and the difference between the two times is roughly the cost of the flush up to the captured draw. It excludes GPU work, as the existing passes do.

All three measurements have to use identical crowds, otherwise their difference means nothing. The night and the full world are currently assembled inside their benchmark functions, each with its own HORDE constant of 180. I move each assembly into a function with the same signature as fill and share one HORDE. The order of admission stays the same, so the list that render walks has the same order too.

A concrete case for the night: with an argument of 500, the present lines call fill with 320 and then fillHorde with 180. The new function receives 500 and makes the same two calls with the same numbers. The full world still subtracts both HORDE and the size of BOSSES from the argument before it calls fillBestiary, and then adds the horde and the bosses in that order.

A concrete case for the counters: suppose 100 NPCs produce a draw of 21000 floats. BOX_FLOATS is 21, so the present lines give boxes 1000 and bytes 84000, plus ns_per_box. The new lines give the same three, and add npcs 100, boxes_per_npc 10 and ns_per_npc. If the loop takes 2 ms of CPU time over 10 iterations, ns_per_box is 200 ns and ns_per_npc is 2000 ns.

The largest-model benchmark computes its per-NPC values from COUNT, whereas the shared code uses m.npcs.size(). These agree as long as every NPC is admitted. Its second argument is at most 1000, and the manager takes up to 1000 NPCs, so the count alone refuses none. If an NPC were ever refused, dividing by the actual list size would be the more honest result. The manual counters there and in the bestiary become redundant and go, while the label stays.

For registration I use BENCHMARK_CAPTURE, which passes the crowd function to the benchmark and puts a readable case name into its output. The new benchmarks get their own names, so a saved baseline that is compared by name still finds the old entries. I give each crowd the same arguments as its existing pass, because a first-frame time at 500 is only useful next to the steady time at 500. The price is a longer full run, since each new entry also repeats five times.

There is no pass or fail assertion in a benchmark, but there is a consistency check worth making when it runs. For one crowd and size, boxes, bytes and npcs should be equal across the steady pass, the build and the first frame, since all three produce the same batch. I also expect the first frame to be no cheaper than the steady pass, but that is a measurement to take and not something to hard-code.

@@ -1,9 +1,12 @@
 // The NPC pass through the capturing draw seam: CPU time per frame for a
 // crowd of Humans (armour, lanterns, emotes, combat moves) and other creatures,
-// and a night with the horde in it.
+// and a night with the horde in it. Three of the crowds are also measured without
+// the draw, and as the first frame of a renderer that has no batch yet.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
@@ -48,6 +51,9 @@
     }
 }
 
+// How many of a night's crowd are the horde.
+constexpr int HORDE = 180;
+
 // The night horde: goblins and skeletons in a pack, a few of them swimming,
 // most with their eyes lit and in the middle of a stride.
 void fillHorde(NPCManager& m, int count) {
@@ -65,20 +71,40 @@
     }
 }
 
-void runPass(benchmark::State& state, NPCManager& m) {
+// The sizes of one frame's batch, and the time each box and each NPC took.
+void report(benchmark::State& state, const NPCManager& m, size_t floats) {
+    const double boxes = static_cast<double>(floats / BOX_FLOATS);
+    const double npcs = static_cast<double>(m.npcs.size());
+    const double frames = static_cast<double>(state.iterations());
+    const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["npcs"] = npcs;
+    state.counters["boxes"] = boxes;
+    state.counters["bytes"] = static_cast<double>(floats * sizeof(float));
+    state.counters["boxes_per_npc"] = boxes / npcs;
+    state.counters["ns_per_box"] = benchmark::Counter(boxes * frames, timePerItem);
+    state.counters["ns_per_npc"] = benchmark::Counter(npcs * frames, timePerItem);
+}
+
+// Times the whole pass, its draw caught before the GPU: every frame with one
+// renderer, or each frame the first of a new one, which is made off the clock.
+void runPass(benchmark::State& state, NPCManager& m, bool newRendererEachFrame = false) {
     size_t floats = 0;
     const BoxDrawBackend saved = g_boxDrawBackend;
     g_boxDrawBackend = [&](const BoxDraw& d) {
         floats = d.floats;
         benchmark::DoNotOptimize(d.data);
     };
-    CreatureRenderer draw{m};
-    for (auto _ : state) draw.render(glm::mat4(1.0f));
+    std::optional<CreatureRenderer> draw(std::in_place, m);
+    for (auto _ : state) {
+        if (newRendererEachFrame) {
+            state.PauseTiming();
+            draw.emplace(m);
+            state.ResumeTiming();
+        }
+        draw->render(glm::mat4(1.0f));
+    }
     g_boxDrawBackend = saved;
-    state.counters["boxes"] = static_cast<double>(floats / BOX_FLOATS);
-    state.counters["bytes"] = static_cast<double>(floats * sizeof(float));
-    state.counters["ns_per_box"] = benchmark::Counter(static_cast<double>(floats / BOX_FLOATS) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, m, floats);
 }
 
 void BM_NpcPass(benchmark::State& state) {
@@ -89,14 +115,51 @@
 BENCHMARK(BM_NpcPass)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Fills a manager with a crowd of the given size.
+using FillCrowd = void (*)(NPCManager&, int);
+
+// The building half of the pass alone: boxes appended to one reused batch, never drawn.
+void BM_NpcBuild(benchmark::State& state, FillCrowd fillCrowd) {
+    NPCManager m;
+    fillCrowd(m, static_cast<int>(state.range(0)));
+    CreatureRenderer draw{m};
+    std::vector<float> batch;
+    for (auto _ : state) {
+        batch.clear();
+        draw.buildRenderBatch(batch);
+        float* data = batch.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    report(state, m, batch.size());
+}
+BENCHMARK_CAPTURE(BM_NpcBuild, Crowd, fill)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first crowded frame of a renderer, whose batch starts with no room.
+void BM_NpcFirstFrame(benchmark::State& state, FillCrowd fillCrowd) {
+    NPCManager m;
+    fillCrowd(m, static_cast<int>(state.range(0)));
+    runPass(state, m, true);
+}
+BENCHMARK_CAPTURE(BM_NpcFirstFrame, Crowd, fill)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A night: the crowd of the argument, 180 of them the horde.
+void fillNight(NPCManager& m, int count) {
+    fill(m, count - HORDE);
+    fillHorde(m, HORDE);
+}
+
 void BM_NpcPassWithHorde(benchmark::State& state) {
-    constexpr int HORDE = 180;
-    NPCManager m;
-    fill(m, static_cast<int>(state.range(0)) - HORDE);
-    fillHorde(m, HORDE);
-    runPass(state, m);
-}
+    NPCManager m;
+    fillNight(m, static_cast<int>(state.range(0)));
+    runPass(state, m);
+}
+BENCHMARK_CAPTURE(BM_NpcBuild, Night, fillNight)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NpcFirstFrame, Night, fillNight)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NpcPassWithHorde)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -140,15 +203,21 @@
 
 // A night on a full world (the list holds 1000): the horde of 180, the
 // bosses, and the rest from the whole bestiary.
-void BM_NpcPassBestiary(benchmark::State& state) {
-    constexpr int HORDE = 180;
-    NPCManager m;
-    fillBestiary(m, static_cast<int>(state.range(0)) - HORDE - static_cast<int>(std::size(BOSSES)));
+void fillFullWorld(NPCManager& m, int count) {
+    fillBestiary(m, count - HORDE - static_cast<int>(std::size(BOSSES)));
     fillHorde(m, HORDE);
     fillBosses(m);
-    runPass(state, m);
-    state.counters["npcs"] = static_cast<double>(m.npcs.size());
-}
+}
+
+void BM_NpcPassBestiary(benchmark::State& state) {
+    NPCManager m;
+    fillFullWorld(m, static_cast<int>(state.range(0)));
+    runPass(state, m);
+}
+BENCHMARK_CAPTURE(BM_NpcBuild, Bestiary, fillFullWorld)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NpcFirstFrame, Bestiary, fillFullWorld)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NpcPassBestiary)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The largest models: a crowd of one kind at stage 2, per NPC; at 1000 the
@@ -166,10 +235,6 @@
     }
     runPass(state, m);
     state.SetLabel(NPCManager::DESC[kind].name);
-    state.counters["ns_per_npc"] =
-        benchmark::Counter(COUNT * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["boxes_per_npc"] = state.counters["boxes"] / COUNT;
 }
 BENCHMARK(BM_NpcPassLargestModel)
     ->ArgsProduct({{kindIndex(MobKind::Dragon), kindIndex(MobKind::Giraffe), kindIndex(MobKind::Bear)}, {100, 1000}})
